The "Colors" folder of the options dialog's background tree offers six fixed colours: Blue, Green, Navy, Olive, Teal and White. Players who want a yellow, a grey or a purple table have no ready-made entry for it. Please also offer Aqua, Fuchsia, Gray, Lime, Purple, Silver and Yellow in that folder, in alphabetical order with the present ones, which must keep their names and values. A colour entry whose number would be taken for a picture must not get through the build, because the dialog tells the two apart by number alone.

The "Colors" folder in kBackgroundNodes holds six leaves, and each one carries its colour as a bare decimal, such as 16711680 for Blue and 32896 for Olive. The rows are already in alphabetical order. What is missing is simply more choice: there is no light neutral other than White, and there is no yellow, purple or bright green. Since the tree is filled from BackgroundNodes(), a new row in this table is probably all the dialog needs to offer another colour.

The number in a leaf does two jobs, and that is the part that needs care. The header says that 0 or less means the default background, 1 means the player's own colour, 2 to 1000 means a numbered picture, and anything above 1000 means a fixed colour in 0x00BBGGRR form. Red sits in the low byte, so a colour with neither green nor blue is never larger than 255. Pure red is 255, maroon with a red part of 128 is 128, and black is 0. Someone extending the list could easily add one of these and get a picture number or the default instead of a colour. Today only a comment above the table states that the leaves of the first folder are above kLastPicture.

I therefore add the seven colours whose numbers are safely in the colour range. Yellow has red 255 and green 255, which gives 65535, and Lime gives 65280, the smallest of the new values. Gray is 8421504 and Aqua is 16776960. All of these are far above 1000, so IsColourBackground, which the form uses to pick kColourIcon for an option, has to treat them as it treats Blue or Teal. I leave out Red, Maroon and Black, because the present numbering has no room for them. Making room would mean a different encoding for the value, and the form and the samples depend on that encoding too.

Decimals in reversed byte order are hard to review, and with thirteen of them a swapped red and blue would be easy to miss. platform::Rgb already packs the three parts in the right order and is constexpr, so a small helper can build a level-1 node from a name and its red, green and blue parts. I use it for the six existing rows as well, so that the folder reads in one way. Their numbers do not move: Blue as 0, 0, 255 packs to 16711680, Green as 0, 128, 0 packs to 32768, and Teal as 0, 128, 128 packs to 8421376, just as they are now.

For the range rule I prefer a check at compile time to a longer comment. The check walks the rows after the first folder, stops at the next level-0 row, and fails if a value is at or below kLastPicture. With the present table, a row for Red with the value 255 compiles and simply means picture 255. With the check in place, the same row makes the static_assert fail. Yellow at 65535 passes. The walk has to stop at "Over 256 colors", because the leaves after it, such as Metal gold with 287, are meant to be pictures.

A run-time check inside BackgroundNodes() would be the other option, but the table is constexpr, so a wrong row can be caught before the program ever runs. I also keep the check apart from the helper, so that it still covers a row written directly as an OptionNode.

The visible effect is limited to the tree. The existing colours keep their text, value and relative order, but all of them sit further down, because Aqua now comes first and other new names fall between them. Code or tests that pick a background by row position rather than by value would notice this, so that still has to be checked.

A test should pin down that the first folder holds thirteen leaves, that the six old names still carry their old numbers, and that a new one such as Fuchsia is 16711935. It should also confirm that IsColourBackground is true for each leaf in that folder. The picture folders need no new cases, since their rows stay as they are.

@@ -2,7 +2,9 @@
  * Holds the options dialog's two trees as flat lists tagged by level, and turns a chosen
  * background value into the four background fields. StoredBackground classifies the value by
  * range. AppliedBackground starts from the stored fields and clears the chosen colour unless the
- * value is the player's own colour. Colours are written as signed 32-bit decimals.
+ * value is the player's own colour. Colours are written as signed 32-bit decimals. The fixed
+ * colours on offer are listed by their red, green and blue parts, and a compile-time check keeps
+ * them above the picture numbers.
  */
 #include "shell/options/options_choices.h"
 
@@ -11,6 +13,12 @@
 namespace shell {
 
 namespace {
+
+// A fixed colour directly below a top folder. The parts run from 0 to 255, and the value is packed
+// as 0x00BBGGRR.
+constexpr OptionNode ColourLeaf(std::string_view text, int red, int green, int blue) {
+    return {1, text, static_cast<int>(platform::Rgb(red, green, blue))};
+}
 
 // Level-0 rows are folders that carry 0, and each level-1 value is the back number shown for that
 // entry.
@@ -25,12 +33,19 @@
 // colours, while the other leaves are picture numbers of at most kLastPicture.
 constexpr std::array kBackgroundNodes{
     OptionNode{0, "Colors", 0},
-    OptionNode{1, "Blue", 16711680},
-    OptionNode{1, "Green", 32768},
-    OptionNode{1, "Navy", 8388608},
-    OptionNode{1, "Olive", 32896},
-    OptionNode{1, "Teal", 8421376},
-    OptionNode{1, "White", 16777215},
+    ColourLeaf("Aqua", 0, 255, 255),
+    ColourLeaf("Blue", 0, 0, 255),
+    ColourLeaf("Fuchsia", 255, 0, 255),
+    ColourLeaf("Gray", 128, 128, 128),
+    ColourLeaf("Green", 0, 128, 0),
+    ColourLeaf("Lime", 0, 255, 0),
+    ColourLeaf("Navy", 0, 0, 128),
+    ColourLeaf("Olive", 128, 128, 0),
+    ColourLeaf("Purple", 128, 0, 128),
+    ColourLeaf("Silver", 192, 192, 192),
+    ColourLeaf("Teal", 0, 128, 128),
+    ColourLeaf("White", 255, 255, 255),
+    ColourLeaf("Yellow", 255, 255, 0),
     OptionNode{0, "Over 256 colors", 0},
     OptionNode{1, "Metal", 0},
     OptionNode{2, "Metal gold", 287},
@@ -46,6 +61,18 @@
     OptionNode{1, "Geometricals", 0},
     OptionNode{2, "Moquette", 102},
 };
+
+// Whether the leaves of the first folder all lie above the picture numbers. Black (0), maroon (128)
+// and red (255) do not, so they cannot be offered as fixed colours.
+constexpr bool FirstFolderHoldsColours(std::span<const OptionNode> nodes) {
+    for (const OptionNode& node : nodes.subspan(1)) {
+        if (node.level == 0) break;
+        if (node.value <= background_value::kLastPicture) return false;
+    }
+    return true;
+}
+static_assert(FirstFolderHoldsColours(kBackgroundNodes),
+              "a fixed colour must be above kLastPicture, or it is taken for a picture");
 
 constexpr std::string_view kYes = "Y";
 constexpr std::string_view kNo = "N";
